The tests for CPSManageData treat raw code 201 as the main case. Result code 202 and print copies 211 and 212 are checked only for captions and column count. Nothing pins which row list each code uses, where grey shading starts, or what a result's record looks like on disk, so a mistake there would pass. Please cover all four codes for creation, caption list, shading, rows, written keys, and the record written and read back. The record checks should also fail on stray or cut-off bytes, and CopyResult should be checked for every parameter.

The family has four codes, but the tests exercise them very unevenly. DefaultsOfANewSystem ends by asking CreateData for 201 only. CaptionsAndColumnCountByCode does go through 201, 211, 202 and 212, but it compares just Captions and ColumnCount. The record test writes "ManageType=201" and stores one input row. A result system, which is what a user looks at after a calculation, therefore has no record check here at all.

That matters because the role of a code decides more than the captions. The manage data header says that Rows() is the input list for X01 and X11 and the result list otherwise, and FirstShadedColumn in CPSManageData returns 4 for the input roles and 0 for the others. If the role of 212 were confused with that of 211, the captions could still be right while the wrong list was shown or saved. I want each of these facts tied to its code in one place.

The existing local Case struct pairs a code with its captions, and it is the natural thing to grow. I move it to namespace scope as CodeCase and add the role, the CaptionList text, the expected row line and the first shaded column. The table kCodes then drives the tests that depend on the code. The alternative is to write a separate test for each code, but that would repeat the same expectations four times and make it easy to forget one of them.

The expected values in the table stay plain literals. I could build the caption list by joining kInput or kResult with commas, but then the test would contain its own version of the joining code, and a shared mistake would go unseen. So kInputList keeps the text that is asserted today, and kResultList spells out the result grid in the same form: it starts with "9," and continues with "前编\n号" and the other seven captions. The row lines are literals for the same reason.

Several tests now need a system with non-default parameters and rows. CPSManageData cannot be copied, because its base class deletes the copy constructor, so a helper that takes the object by reference is simplest. FillSystem sets the code, the system name, all parameters and the cast iron name, then calls AfterRead so that the index agrees with the name. It keeps the values that the record test uses today, such as m_nAcross = 2 and m_nA = 6.

FillSystem puts a row into both lists, and this is deliberate. The input row is number 3 and the result row is number 2, with different cells. If only the matching list were filled, a writer that picked the first non-empty list would pass. With both filled, the record of 202 must have the line that starts with "2" and no trace of row 3. I expect the writer to go through Rows(), since that accessor exists for exactly this choice.

Take code 212 as an example. Under the present lines it is compared with kResult and the count 9, and nothing further happens to it. Under the new lines its record must have "ManageType=212" as the second line, the caption line must be "CaptionAllText=" followed by kResultList, and the last line must be row 2 with the cells 6, 3, 10.5, 1.66, 75, 0.35, 0.79 and 0.026. For 201 the expected lines are the same as they are now.

The body of the record test becomes CheckRecord, which takes a CodeCase, and the test of the same name calls it for every code. A function keeps the long list of expected lines at one level of indentation, and the ASSERT_TRUE inside it is allowed because it returns void. When that assertion fails for one code, only that call ends, so the other codes are still checked. SCOPED_TRACE names the code in each failure.

On reading back, I give the receiving object the code before ReadRecord. The project probably creates an object from the code it finds and then reads into it, so this matches normal use. After the read I check the system name, the code and Rows() against the source, and I check that the other list is empty. The last check catches a reader that puts result cells into m_inputRows, which comparing m_inputRows alone could only reveal for the input codes.

RecordLines has a weakness that affects all of this. When a length is larger than the bytes left, it breaks out and returns what it has, and one to three bytes left at the end are ignored silently. Take the 14 bytes of the line "Material=0" plus one stray byte: today the helper returns that one line, and a comparison with it passes. With the new lines, pos is 14 while bytes.size() is 15, so the EXPECT_EQ after the loop fails.

The cut-off case needs its own failure and cannot rely on that final comparison. By the time the length is tested, pos has already moved past the prefix. A record that ends directly after a prefix 0A 00 00 00 would leave pos equal to bytes.size(), so the comparison would hold even though ten bytes are missing. I therefore report ADD_FAILURE at that point with the line number and return the lines read so far. Nothing is read past the end, as before.

CreateData gets its own test, because the header promises an object of the family with the code set for any code that belongs to it. For each code I check the dynamic type, m_nManageType, the role and the default material name. I do not check the system name for the other three codes, because the header does not say clearly enough whether it depends on the code. The key table test also asks WritesKey for each code, since that virtual function decides what really reaches the record.

CopyResult is documented as carrying the parameters, but the present test looks at m_nAerate and m_strQMax and leaves out m_nName, m_nAcross and m_nA. Starting from FillSystem, all of them differ from the defaults, so a lost one shows up. I also check that Rows() of the copy is its result list and that its caption list is the result one, because the copy must behave as a 202 object. I assert nothing about the copy's input rows or system name, as the header does not promise either.

No existing expectation goes away. The captions are still compared for both variants of the parameters, the 201 record keeps the same literal lines, and the material index is still checked as 0 after reading. The file's opening comment needs to mention shading and rows, and the remark about cells 4, 6 and 7 has to say that it refers to the input row, since the result row fills all eight cells.

@@ -1,7 +1,8 @@
 /*
  * Tests how CPSManageData stores and describes itself: the defaults of a new system, the grid
- * captions and column count for each manage code, the key table, how key texts reach their
- * members, how the material is resolved, CopyResult, and the written record. In the record each
+ * captions, column count, shading and row list of each manage code, the key table, how key texts
+ * reach their members, how the material is resolved, CopyResult, and the record written for each
+ * manage code (kCodes lists what is expected of the four codes). In the record each
  * line is a 4-byte little-endian length followed by GBK bytes. RecordLines decodes that into UTF-8
  * lines so expected records can be written as plain literals, and RecordLine builds single lines
  * for hand-made older records. Material members are only consistent after AfterRead, so every test
@@ -38,12 +39,17 @@
         for (int i = 0; i < 4; ++i)
             n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
         pos += 4;
-        // A length larger than what is left ends the parse, so a truncated last line is dropped
-        // instead of read past the end.
-        if (bytes.size() - pos < n) break;
+        // A length larger than what is left means a truncated line: it fails the test and ends
+        // the parse instead of being read past the end.
+        if (bytes.size() - pos < n) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " runs past the record";
+            return lines;
+        }
         lines.push_back(GbkToUtf8(bytes.substr(pos, n)));
         pos += n;
     }
+    // One to three bytes are too few for another length, and must not go unnoticed.
+    EXPECT_EQ(pos, bytes.size()) << "stray bytes after the last line";
     return lines;
 }
 
@@ -63,7 +69,61 @@
 const Captions kResult{"前编\n号",   "后编\n号",    "当量\n(Ng)",  "流量\n(l/s)",
                        "管径\n(DN)", "充满度\nh/D", "流速\n(m/s)", "坡度\n(m/m)"};
 
-// The code 201 alone must make CreateData build this family, which the dynamic_cast checks.
+// The caption lists of the two grids: the column count, then the captions above.
+const char* const kInputList = "9,前编号,后编号,当量\n(Ng),管径\n(DN),坡度\n(m/m),"
+                               "最大一个流量\n(l/s),α值,管道状态?\n(0立 1横)";
+const char* const kResultList = "9,前编\n号,后编\n号,当量\n(Ng),流量\n(l/s),"
+                                "管径\n(DN),充满度\nh/D,流速\n(m/s),坡度\n(m/m)";
+
+// The record lines of the input row and the result row that FillSystem stores.
+const char* const kInputRowLine =
+    "3\x02" "6\x02" "3\x02" "10.5\x02" "\x02" "0.026\x02" "\x02" "\x02" "1\x02";
+const char* const kResultRowLine =
+    "2\x02" "6\x02" "3\x02" "10.5\x02" "1.66\x02" "75\x02" "0.35\x02" "0.79\x02" "0.026\x02";
+
+// The four codes of the family. 201 and its print copy 211 show the input grid, and 202 and its
+// print copy 212 show the result grid.
+struct CodeCase {
+    int code;
+    Role role;
+    const Captions& captions;
+    const char* captionList;
+    const char* rowLine;
+    int firstShaded;  // 0: no shaded columns
+};
+const CodeCase kCodes[] = {
+    {201, Role::Raw, kInput, kInputList, kInputRowLine, 4},
+    {202, Role::Result, kResult, kResultList, kResultRowLine, 0},
+    {211, Role::PrintRaw, kInput, kInputList, kInputRowLine, 4},
+    {212, Role::PrintResult, kResult, kResultList, kResultRowLine, 0},
+};
+
+// A grid row whose columns 1, 2, ... hold `texts`; an empty text leaves its column unset.
+SegmentRow MakeRow(int number, const std::vector<std::string>& texts) {
+    SegmentRow row;
+    row.row = number;
+    for (size_t i = 0; i < texts.size(); ++i) row.cells.Set(i + 1, texts[i]);
+    return row;
+}
+
+// Gives `d` the code, parameters that all differ from the defaults, and a row in both lists, so
+// that using the list of the wrong role shows.
+void FillSystem(CPSManageData& d, int code) {
+    d.m_nManageType = code;
+    d.m_strSystemName = "办公楼污水";
+    d.m_nName = 0;
+    d.m_nAerate = 1;
+    d.m_nAcross = 2;
+    d.m_nA = 6;
+    d.m_strQMax = "1.5(l/s)";
+    d.m_strMaterial = "排水铸铁管";
+    // The index (0) agrees with the name only after AfterRead.
+    d.AfterRead();
+    d.m_inputRows.push_back(MakeRow(3, {"6", "3", "10.5", "", "0.026", "", "", "1"}));
+    d.m_resultRows.push_back(
+        MakeRow(2, {"6", "3", "10.5", "1.66", "75", "0.35", "0.79", "0.026"}));
+}
+
 TEST(CPSManageData, DefaultsOfANewSystem) {
     CPSManageData d;
     EXPECT_EQ(d.m_strSystemName, "污水系统一");
@@ -78,23 +138,26 @@
     EXPECT_TRUE(d.m_inputRows.empty());
     EXPECT_TRUE(d.m_resultRows.empty());
     EXPECT_FALSE(d.DecodeByCaption());
-    EXPECT_EQ(d.CaptionList(), "9,前编号,后编号,当量\n(Ng),管径\n(DN),坡度\n(m/m),"
-                               "最大一个流量\n(l/s),α值,管道状态?\n(0立 1横)");
-
-    auto created = CreateData(201);
-    ASSERT_NE(created, nullptr);
-    EXPECT_NE(dynamic_cast<CPSManageData*>(created.get()), nullptr);
+    EXPECT_EQ(d.CaptionList(), kInputList);
+}
+
+// The code alone must make CreateData build this family, which the dynamic_cast checks.
+TEST(CPSManageData, EachCodeCreatesThisFamily) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        auto created = CreateData(c.code);
+        ASSERT_NE(created, nullptr);
+        EXPECT_NE(dynamic_cast<CPSManageData*>(created.get()), nullptr);
+        EXPECT_EQ(created->m_nManageType, c.code);
+        EXPECT_EQ(created->GetRole(), c.role);
+        EXPECT_EQ(created->m_strMaterial, "排水塑料管");
+    }
 }
 
 TEST(CPSManageData, CaptionsAndColumnCountByCode) {
-    struct Case {
-        int code;
-        const Captions& captions;
-    };
-    // 201 and 211 show the input grid, and 202 and 212 show the result grid. Each variant flips
-    // every system parameter, proving that none of them changes the captions or the column count.
-    const Case cases[] = {{201, kInput}, {211, kInput}, {202, kResult}, {212, kResult}};
-    for (const Case& c : cases) {
+    // Each variant flips every system parameter, proving that none of them changes the captions,
+    // the column count or the shading.
+    for (const CodeCase& c : kCodes) {
         // No parameter of this family changes the grids.
         for (int variant = 0; variant < 2; ++variant) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << " variant " << variant);
@@ -106,7 +169,22 @@
             d.m_nA = variant * 6;
             EXPECT_EQ(d.Captions(c.code), c.captions);
             EXPECT_EQ(d.ColumnCount(), 9);
+            EXPECT_EQ(d.CaptionList(), c.captionList);
+            EXPECT_EQ(d.FirstShadedColumn(c.code), c.firstShaded);
         }
+    }
+}
+
+TEST(CPSManageData, RowsFollowTheRoleOfTheCode) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        CPSManageData d;
+        d.m_nManageType = c.code;
+        EXPECT_EQ(d.GetRole(), c.role);
+        const RowList* want = UsesInputRows(c.role) ? &d.m_inputRows : &d.m_resultRows;
+        const CPSManageData& view = d;
+        EXPECT_EQ(&d.Rows(), want);
+        EXPECT_EQ(&view.Rows(), want);
     }
 }
 
@@ -133,6 +211,11 @@
         EXPECT_EQ(keys[i].written, expected[i].written);
         EXPECT_EQ(keys[i].read, expected[i].read);
         EXPECT_EQ(keys[i].place, expected[i].place);
+        // No code leaves out a key that another code writes.
+        for (const CodeCase& c : kCodes) {
+            d.m_nManageType = c.code;
+            EXPECT_EQ(d.WritesKey(i), expected[i].written) << "code " << c.code;
+        }
     }
 }
 
@@ -191,19 +274,16 @@
 // and index, and the result rows.
 TEST(CPSManageData, CopyResultKeepsParametersAndNamedMaterial) {
     CPSManageData src;
-    src.m_nAerate = 1;
-    src.m_strQMax = "1.5(l/s)";
-    src.m_strMaterial = "排水铸铁管";
-    // AfterRead runs first so that the index (0) agrees with the name before the copy.
-    src.AfterRead();
-    SegmentRow row;
-    row.row = 1;
-    row.cells.Set(1, "1");
-    row.cells.Set(2, "2");
-    src.m_resultRows.push_back(row);
+    FillSystem(src, 201);
     CPSManageData result;
     src.CopyResult(result);
     EXPECT_EQ(result.m_nManageType, 202);
+    // The copy shows its result rows under the result captions.
+    EXPECT_EQ(&result.Rows(), &result.m_resultRows);
+    EXPECT_EQ(result.CaptionList(), kResultList);
+    EXPECT_EQ(result.m_nName, 0);
+    EXPECT_EQ(result.m_nAcross, 2);
+    EXPECT_EQ(result.m_nA, 6);
     EXPECT_EQ(result.m_nAerate, 1);
     EXPECT_EQ(result.m_strQMax, "1.5(l/s)");
     EXPECT_EQ(result.m_strMaterial, "排水铸铁管");
@@ -211,39 +291,27 @@
     EXPECT_EQ(result.m_resultRows, src.m_resultRows);
 }
 
-TEST(CPSManageData, RecordIsWrittenInItsOrderAndReadBack) {
+// Writes a filled system of the given code, checks the record line by line and reads it back.
+void CheckRecord(const CodeCase& c) {
     CPSManageData src;
-    src.m_strSystemName = "办公楼污水";
-    src.m_nName = 0;
-    src.m_nAerate = 1;
-    src.m_nAcross = 2;
-    src.m_nA = 6;
-    src.m_strQMax = "1.5(l/s)";
-    src.m_strMaterial = "排水铸铁管";
-    src.AfterRead();
-    SegmentRow row;
-    row.row = 3;
-    row.cells.Set(1, "6");
-    row.cells.Set(2, "3");
-    row.cells.Set(3, "10.5");
-    row.cells.Set(5, "0.026");
-    row.cells.Set(8, "1");
-    src.m_inputRows.push_back(row);
+    FillSystem(src, c.code);
 
     const std::string bytes = WriteRecord(src);
     // The order is SystemName, ManageType, the written keys in Keys order, CaptionAllText,
     // strMaterial, RowCount, and then one line per row. A row line is the row number and then
-    // cells 1 to 8, each ended by 0x02. Unset cells (4, 6 and 7 here) stay as empty fields.
+    // cells 1 to 8, each ended by 0x02. Unset cells (4, 6 and 7 of the input row) stay as empty
+    // fields. Only the row of the code's own role is written, so RowCount is 1.
     const std::vector<std::string> want{
-        "SystemName=办公楼污水", "ManageType=201", "Name=0", "Aerate=1", "Across=2", "A=6",
+        "SystemName=办公楼污水", "ManageType=" + std::to_string(c.code),
+        "Name=0", "Aerate=1", "Across=2", "A=6",
         "QMax=1.5(l/s)",
-        "CaptionAllText=9,前编号,后编号,当量\n(Ng),管径\n(DN),坡度\n(m/m),"
-        "最大一个流量\n(l/s),α值,管道状态?\n(0立 1横)",
+        std::string("CaptionAllText=") + c.captionList,
         "strMaterial=排水铸铁管", "RowCount=1",
-        "3\x02" "6\x02" "3\x02" "10.5\x02" "\x02" "0.026\x02" "\x02" "\x02" "1\x02"};
+        c.rowLine};
     EXPECT_EQ(RecordLines(bytes), want);
 
     CPSManageData back;
+    back.m_nManageType = c.code;
     std::string error;
     ASSERT_TRUE(ReadRecord(back, bytes, error)) << error;
     // Every key text must survive the round trip, including Material. That key is not stored, so
@@ -251,7 +319,18 @@
     for (size_t i = 0; i < back.Keys().size(); ++i)
         EXPECT_EQ(back.GetKeyText(i), src.GetKeyText(i)) << back.Keys()[i].key;
     EXPECT_EQ(back.m_nMaterial, 0);
-    EXPECT_EQ(back.m_inputRows, src.m_inputRows);
+    EXPECT_EQ(back.m_strSystemName, src.m_strSystemName);
+    EXPECT_EQ(back.m_nManageType, c.code);
+    EXPECT_EQ(back.Rows(), src.Rows());
+    // The list of the other role was not stored and stays empty.
+    EXPECT_TRUE((UsesInputRows(c.role) ? back.m_resultRows : back.m_inputRows).empty());
+}
+
+TEST(CPSManageData, RecordIsWrittenInItsOrderAndReadBack) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        CheckRecord(c);
+    }
 }
 
 TEST(CPSManageData, OlderRecordWithOnlyTheMaterialIndex) {
